When the object-names test fails, the comparison with object-names.txt tells only the first line that differs. If a change loses several menu items, or loses names in both a window and a dialog, a maintainer has to compare the files by hand to learn what scripts can no longer find. A failing run should report each name that is lost or new, together with the window or dialog section it belongs to. Several objects sharing a name should be counted, and a mere change of order should not count as a loss. The existing comparison must stay, and the reporting needs tests of its own.

The test gathers one long list of lines for two windows and six dialogs, then passes it to ExpectLinesAsInFile together with kObjectNamesFile. That helper walks both texts until two lines disagree, reports that one position with the expected and the seen line, and writes what was seen to the temporary folder. This is sound as a pass or fail decision, but it is a thin report for a file that is really a set of names grouped by section.

The weakness shows as soon as more than one name changes. Take an expected text with "[window 0]", "QMenuBar Menu", "action CopyItem" and "action PasteItem", followed by "[window 7]" and "action CopyItem". Suppose the window no longer looks up PasteItem in the first section, and the second section has "action CutItem" in place of "action CopyItem". The present comparison stops at line 4, where it expects "action PasteItem" and sees "not-looked-up PasteItem". It says nothing about window 7, and it does not say which section line 4 belongs to.

For the same two texts I want four statements: window 0 lost "action PasteItem" and has the new line "not-looked-up PasteItem", while window 7 lost "action CopyItem" and has the new line "action CutItem". The pair for PasteItem is deliberate. The object still exists in that case, but the window no longer resolves its name, and for a script that is as much a loss as a deleted item. Comparing whole lines, prefix included, keeps this distinction without any special handling.

The material for this is already half present. goldenActions reads the golden file, notices the lines that begin with "[", and keeps a flag for whether it is inside the requested section. The report needs the same reading for all sections at once, and for the seen text as well as the expected one. I therefore split that reading into linesBySection, which returns a map from the section line to the lines below it, and goldenText, which loads the file. goldenActions then only picks the entry for its section and strips the two prefixes.

That move must not change what goldenActions returns, because the result decides which names are asked of the window. For the first section of the example it gives CopyItem and PasteItem both before and after. A line that stands ahead of any section header is skipped today because the flag starts false. In the map such a line lands under an empty key, which a request for "[window 0]" never reads. If a section header occurred twice, the flag would collect both parts, and appending to the same map entry does the same.

The comparison itself, nameChanges, takes two texts and returns a list of strings, and it neither reads the golden file nor touches a window. I prefer that to a helper that raises failures directly, because a function that returns its findings can be checked with small made-up texts. Otherwise the report would be exercised only on the day something breaks, which is the worst moment to discover that it misreports. The test body then joins its lines, calls the function, and expects an empty result with the findings as the message.

Another way would be to improve ExpectLinesAsInFile itself. That helper lives in a shared support header and compares arbitrary lines with an arbitrary file, where order may matter and sections need not exist. Knowledge of "[window 0]" and of the "action" prefix belongs to this test, so the report does too. I also keep the call to ExpectLinesAsInFile exactly as it is: it remains the strict check, including order, and it still leaves the seen text in the temporary folder for a deliberate update.

Duplicates need care. Two objects of one class can carry the same name below one parent, so a section may hold two identical lines. Turning a section into a set would hide the loss of one of them. Instead I copy the seen lines of the section and remove one matching line for each expected line. An expected line with no partner left is lost, and whatever remains in the copy is new. With two "QLabel Note" lines expected and one seen, this reports exactly one loss.

Order is the opposite case. The lines for named children and actions are sorted before they are compared, so a pure reordering would mostly mean that the sort or the order of sections has changed, and no name is lost by that. nameChanges returns an empty list there, while the strict comparison still fails and points to the position. The two reports complement each other, and an empty list beside a failed comparison is itself useful information.

A section that disappears, for instance because a dialog is renamed, has to be covered as well. I build the list of sections from the keys of both maps, sorted and without repetitions, so a section that exists on only one side is still visited. Its lines then come out as all lost or all new. Looking up a section absent from one map yields an empty list, so no separate branch is needed.

The check cannot introduce a failure of its own. Both sides go through the same splitting, so whenever the strict comparison finds the texts equal, the two maps are equal and nothing is reported. The trailing newline of the file produces one empty last piece, which linesBySection drops, and so the joined lines do not need that newline. The cost is a fourth read of a small text file in a single test, which does not justify keeping the text around between calls.

The tests should pin down the four statements of the example in their order, since the section is the part a reader relies on. A second case should show that reordered lines give an empty result, that one of two equal lines is reported once, and that a section missing altogether lists its lines as lost. The only new header is QMap, from the library the file already uses. The opening comment gains a sentence on what a failure tells, since that is where a maintainer first looks.

@@ -1,7 +1,8 @@
 // The names scripts and files find the editor's windows, controls, menu items and dialogs by:
 // they stay as tests/data/editor/object-names.txt has them, whatever the code around them
 // becomes. Menu items and tool-bar actions are looked up by name through the window, so one
-// action answering to several names still keeps every name.
+// action answering to several names still keeps every name. A failure tells each name that is
+// lost or new, with the window or dialog it belongs to.
 #include "EditorSandbox.h"
 #include "GoldenFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <memory>
@@ -41,18 +43,33 @@
     return lines;
 }
 
+QString goldenText()
+{
+    return QString::fromStdString(qltest::readFileBytes(qltest::dataPath(kObjectNamesFile)));
+}
+
+// The lines of `text` by the "[...]" line they stand under; empty lines are left out.
+QMap<QString, QStringList> linesBySection(const QString& text)
+{
+    QMap<QString, QStringList> sections;
+    QString section;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            section = line;
+        else if (!line.isEmpty())
+            sections[section] << line;
+    }
+    return sections;
+}
+
 // The action names the golden file lists under `section`.
 QSet<QString> goldenActions(const QString& section)
 {
     QSet<QString> names;
-    const QString text = QString::fromStdString(qltest::readFileBytes(qltest::dataPath(kObjectNamesFile)));
-    bool inSection = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('[')))
-            inSection = line == section;
-        else if (inSection && line.startsWith(QLatin1String("action ")))
+    for (const QString& line : linesBySection(goldenText()).value(section)) {
+        if (line.startsWith(QLatin1String("action ")))
             names << line.mid(7);
-        else if (inSection && line.startsWith(QLatin1String("not-looked-up ")))
+        else if (line.startsWith(QLatin1String("not-looked-up ")))
             names << line.mid(14);
     }
     return names;
@@ -91,6 +108,27 @@
     return lines << namedChildren(dialog);
 }
 
+// Each line of `expected` that `seen` lacks in the same section ("lost"), and each that only
+// `seen` has ("new"). Equal lines are counted; their order within a section does not matter.
+QStringList nameChanges(const QString& expected, const QString& seen)
+{
+    const QMap<QString, QStringList> before = linesBySection(expected);
+    const QMap<QString, QStringList> after = linesBySection(seen);
+    QStringList sections = before.keys() + after.keys();
+    sections.sort();
+    sections.removeDuplicates();
+    QStringList changes;
+    for (const QString& section : sections) {
+        QStringList added = after.value(section);
+        for (const QString& line : before.value(section))
+            if (!added.removeOne(line))
+                changes << QStringLiteral("%1 lost: %2").arg(section, line);
+        for (const QString& line : added)
+            changes << QStringLiteral("%1 new: %2").arg(section, line);
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST_F(EditorSandbox, ObjectNamesScriptsAndFilesFindStayAsTheyAre)
@@ -112,6 +150,9 @@
     for (const QObject* dialog : std::initializer_list<const QObject*> { &links, &copy, &hyperlink, &lengths, &library, &spell })
         lines << dialogLines(*dialog);
     ExpectLinesAsInFile(lines, kObjectNamesFile);
+    // The comparison above tells the first difference only.
+    const QStringList changes = nameChanges(goldenText(), lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
 
     // The header that gathers the names names these very objects.
     EXPECT_EQ(main->objectName(), QLatin1String(names::MainWindow));
@@ -138,3 +179,29 @@
         EXPECT_TRUE(IsHostFormName(name)) << name;
     EXPECT_FALSE(IsHostFormName("StringGridTable"));
 }
+
+TEST(ObjectNameChanges, TellEachLostAndNewNameWithItsSection)
+{
+    const QString expected = QStringLiteral(
+        "[window 0]\nQMenuBar Menu\naction CopyItem\naction PasteItem\n[window 7]\naction CopyItem\n");
+    const QString seen = QStringLiteral(
+        "[window 0]\nQMenuBar Menu\naction CopyItem\nnot-looked-up PasteItem\n[window 7]\naction CutItem\n");
+    const QStringList want { QStringLiteral("[window 0] lost: action PasteItem"),
+        QStringLiteral("[window 0] new: not-looked-up PasteItem"),
+        QStringLiteral("[window 7] lost: action CopyItem"), QStringLiteral("[window 7] new: action CutItem") };
+    EXPECT_EQ(nameChanges(expected, seen), want);
+}
+
+TEST(ObjectNameChanges, CountEqualNamesAndLeaveOrderAside)
+{
+    const QString two = QStringLiteral("[dialog D]\nQLabel Note\nQLabel Note\nQLineEdit Name\n");
+    const QString reordered = QStringLiteral("[dialog D]\nQLineEdit Name\nQLabel Note\nQLabel Note\n");
+    const QString one = QStringLiteral("[dialog D]\nQLabel Note\nQLineEdit Name\n");
+    EXPECT_TRUE(nameChanges(two, reordered).isEmpty());
+    const QStringList oneLost { QStringLiteral("[dialog D] lost: QLabel Note") };
+    EXPECT_EQ(nameChanges(two, one), oneLost);
+    // The whole section is gone.
+    const QStringList allLost { QStringLiteral("[dialog D] lost: QLabel Note"),
+        QStringLiteral("[dialog D] lost: QLineEdit Name") };
+    EXPECT_EQ(nameChanges(one, QString()), allLost);
+}
